The posting tests check what a line's unit holds mostly through its effects: balances moved, costs and refusal texts. Several answers the posting headers promise are never checked directly. These are the equivalence itself, whether a unit is exactly one of the article's, the refusal of serials in other units, a typed unit reading like a posted line, a master row read by the caller, and what a batch has taken from a lot or brought into it. Cover these on the demo article, keeping every existing check, so that a fault in one of them fails on its own.

The costing test builds a grid line for each case and checks `costo`, `valor()`, `enUnidadArticulo` and `rechazo`. All of these depend on the `equivalencia` member, yet nothing there looks at that member. If it came back wrong, the test would fail on a cost or a converted quantity, and whoever reads the failure would have to work back to the factor. The same table is also silent on `unaUnidadDelArticulo()`, which is what decides whether a line may carry serials.

`LineaPosteada.h` promises more than these tests ask for. It declares `lineaEnUnidad` for checking a unit as it is typed, `rechazoSerie` for serials in a unit that is not one of the article's, and a form of `lineaPosteada` that takes a master row the caller has already read. `ExistenciaLote.h` declares `tomado`, the amount a batch's earlier movements take from a lot. Each has a documented contract on units, so this is the natural test file for them.

I want to extend the existing cases where they already build the right state, and to write new tests only for the entry points that have none. A separate test file would have to repeat the fixture and the demo figures. Splitting the costing table into one test per unit would make the file longer without making any check sharper.

The equivalence is a pair, `multiplica` over `divide`, and the header does not promise how it is normalised. A box could be stored as 12 over 1 or as any pair with the same quotient. So I compare the quotient with `EXPECT_DOUBLE_EQ`, through a small fixture helper, `contiene`, which gives 0 when there is no equivalence. Zero cannot be mistaken for a real factor, so a missing equivalence still fails the comparison.

Take the `KG` row of the costing table. A quantity of 83 already has to give 100 in the article's unit and a cost of 1601.71 / 0.83. The new column adds that one `KG` holds 1 / 0.83 units and that `unaUnidadDelArticulo()` is false. For `un` in lower case the factor is 1 and the answer is true. Today neither statement is checked for any row.

The rows of `S_TA_EQUIV` are written by hand in three places, twice with the same pair of rows for `PQ`. The serial test needs one more row, so I move the statement into a fixture helper, `equivalencia`. The order and the values stay: first `UN` to `PQ` at 0.5, then `PQ` to `UN` at 3. The helper formats the coefficient with `std::to_string`, which writes 0.5 as 0.500000, the same number to the database.

The movement test shows that the stock balances take the `PQ` to `UN` row when both directions exist. `equivalenciaUnidad` is documented as the equivalence those balances use, so right after the two rows go in I ask it directly and expect 3. If the code and the database ever choose different rows, this states the disagreement before the balance is compared. If the factor came from the reverse row, it would be 1 / 0.5, that is 2, so the two readings cannot be confused.

For a typed unit, the strongest check is agreement with the posted line, not another list of literals. I run both readings over the blank unit, `UN`, `CJ`, `BL`, `KG` and `PQ`, and compare the article, both units, the factor, `unaUnidadDelArticulo()` and the refusal. Agreement alone would pass if both were wrong in the same way. For that reason the test also says that a blank unit is the article's, that `PQ` has no equivalence and is refused, and that a code that is no article has a blank unit and is not refused for it.

The form of `lineaPosteada` with a `MaestroArticulo` needs a master row that differs from the stored one, or the test could not tell whether the argument is used. I read the real row, whose cost is 1601.71, and change only the cost to 5 in a copy. A line of 10 `CJ` then has to cost 60 per box and be worth 600. With the stored row it costs 19220.52 per box, so ignoring the argument would be caught. A line cost of 7 still has to win over both.

A serial is one unit of the article, so `rechazoSerie` must give nothing for `UN`, in either case, or for a blank unit, and must give a message for `CJ`, `BL` and `KG`. I do not pin the full text, because the header only promises that it names the serial. The test looks for `S-77` inside the message and also checks that a line with no serial yet is refused. An equivalence of exactly 1 for `PQ` then makes that unit acceptable, which shows that the rule is about the factor and not about the unit's name.

The lot check already has a batch that takes 6 `UN` and is then refused a box. I add that `tomado` reads 6 after the first line. I deliberately ask nothing of it after the refused line, because the header does not say whether a refused movement counts, and a test should not settle that by accident.

The opposite direction is missing too: what a batch brings in must be available to its later lines. With 12 in the lot, a batch that brings 1 `CJ` should read -12 from `tomado`, since the amount is below zero when stock comes in. Taking 2 `CJ` then uses all 24, `tomado` becomes 12, and a single further `UN` is refused. If the box were counted as one unit, the line of two boxes would already be refused. A direct posting accepts that single `UN` and still reads zero, because its movements are already in the balances.

The component test only uses direct postings, where each check starts fresh. A batch can mix a component and a line of the same article, and both draw on the same lot. I have the component `100001` of `P9` take 1 `CJ`, expect 12 from `tomado`, and then expect a plain line of 1 `UN` to be refused. The refusal text there is not compared, because the header does not say how the message words stock that the batch itself has used.

Nothing in the program changes, and no present check is removed or loosened. The opening comment of the file speaks of movements and costs, so it gains the rule on serials. The only assumption I make about the demo data is what the tests already state: 12 units in a box, 24 in a bundle and 0,83 `KG` to a unit.

@@ -1,6 +1,7 @@
 // A movement in another unit than its article's moves the article's stock by what it holds in the
-// article's unit; a posted line is costed for one of its own units. On the demo data, where a box
-// (CJ) of 100001 holds 12 units (UN), a bundle (BL) 24 and a unit weighs 0,83 KG.
+// article's unit; a posted line is costed for one of its own units, and carries serials only in a
+// unit that is one of the article's. On the demo data, where a box (CJ) of 100001 holds 12 units
+// (UN), a bundle (BL) 24 and a unit weighs 0,83 KG.
 #include "PostingFixture.h"
 #include "app/SharedObjects.h"
 #include "data/DB_Dll.h"
@@ -37,6 +38,18 @@
         exec("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, Secuencia, IdDeposito, IdArticulo, NroLote, IdUnidad, Cantidad)"
              " VALUES ('AJP ', '000100000001X', " + std::to_string(++secuencia_) + ", '1   ', "
              "'100001                   ', " + lote + ", " + unidad + ", " + std::to_string(cantidad) + ")");
+    }
+    // A row of the article's equivalences: one `unidad` is `coeficiente` of `otra`.
+    void equivalencia(const std::string& articulo, const std::string& unidad, const std::string& otra,
+                      double coeficiente)
+    {
+        exec("INSERT INTO S_TA_EQUIV (IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente) VALUES ('" + articulo +
+             "', '" + unidad + "', '" + otra + "', " + std::to_string(coeficiente) + ")");
+    }
+    // What one unit holds of the article's by its equivalence, whatever pair states it; 0 for none.
+    static double contiene(const std::optional<std::pair<double, double>>& equivalencia)
+    {
+        return equivalencia ? equivalencia->first / equivalencia->second : 0;
     }
     int secuencia_ = 0;
 };
@@ -71,8 +84,9 @@
     EXPECT_EQ(columnOf("SELECT COUNT(*) FROM STK_MOVIDO")[0], "0");
     // Given both ways round, the row from the unit to the article's is the one taken, as a
     // conversion takes it.
-    exec("INSERT INTO S_TA_EQUIV (IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente) VALUES ('100001', 'UN', 'PQ', 0.5), "
-         "('100001', 'PQ', 'UN', 3)");
+    equivalencia("100001", "UN", "PQ", 0.5);
+    equivalencia("100001", "PQ", "UN", 3);
+    EXPECT_DOUBLE_EQ(contiene(equivalenciaUnidad("100001", "PQ")), 3);
     movimiento("'L1'", "'PQ'", 1);
     EXPECT_EQ(saldos(), "132/9/37/174");
     // A code that is no article moves its balances as they come.
@@ -98,7 +112,7 @@
 // position, and leaves no row below zero.
 TEST_F(LineaPosteadaTest, ALotInPositionsGivesTheUnitsABoxHolds)
 {
-    exec("INSERT INTO S_TA_EQUIV (IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente) VALUES ('100156', 'CJ', 'UN', 12)");
+    equivalencia("100156", "CJ", "UN", 12);
     exec("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, Secuencia, IdDeposito, IdArticulo, NroLote, IdUnidad, Cantidad) "
          "VALUES ('RM  ', '000100000001X', 1, '2', '100156', 'L2407', 'CJ', -2)");
     EXPECT_EQ(columnOf("SELECT IFNULL(TRIM(NroLote), '') || '/' || IFNULL(IdPosicion, '-') || '=' || printf('%g', CANTIDAD) "
@@ -139,9 +153,26 @@
     m.IdUnidad = "'UN'";
     m.Cantidad = "-6";
     EXPECT_EQ(lote.falta(m, 1, false), std::nullopt);
+    const LugarLote l{m.IdArticulo, m.IdDeposito, m.NroLote, m.NroSerie};
+    EXPECT_EQ(lote.tomado(l), Amount::fromInt(6));
     m.IdUnidad = "'CJ'";
     m.Cantidad = "-1";
     EXPECT_NE(lote.falta(m, 2, false), std::nullopt);
+    // What a batch brings in is there for its later lines, a box as the units it holds.
+    ExistenciaLote entra(true);
+    m.Cantidad = "1";
+    EXPECT_EQ(entra.falta(m, 1, false), std::nullopt);
+    EXPECT_EQ(entra.tomado(l), Amount::fromInt(-12));
+    m.Cantidad = "-2";
+    EXPECT_EQ(entra.falta(m, 2, false), std::nullopt);
+    EXPECT_EQ(entra.tomado(l), Amount::fromInt(12));
+    m.IdUnidad = "'UN'";
+    m.Cantidad = "-1";
+    EXPECT_NE(entra.falta(m, 3, false), std::nullopt);
+    // A direct posting has its movements in the balances: it counts none of its own.
+    ExistenciaLote directo(false);
+    EXPECT_EQ(directo.falta(m, 1, false), std::nullopt);
+    EXPECT_EQ(directo.tomado(l), Amount());
 }
 
 // A line's cost is its own; without one, the master's for what one of its units holds. A unit
@@ -154,14 +185,15 @@
         const char* celdaCosto;
         const char* cantidad;
         Amount costo, enArticulo;
+        double contiene;   // units of the article in one of the line's
     } casos[] = {
-        {"CJ", "", "10", Amount::fromUnits(192205200), Amount::fromInt(120)},
-        {"CJ", "0", "10", Amount::fromUnits(192205200), Amount::fromInt(120)},
-        {"CJ", "19000", "2", Amount::fromInt(19000), Amount::fromInt(24)},
-        {"", "", "3", Amount::fromUnits(16017100), Amount::fromInt(3)},
-        {"un", "", "3", Amount::fromUnits(16017100), Amount::fromInt(3)},
-        {"BL", "", "1", Amount::fromUnits(384410400), Amount::fromInt(24)},
-        {"KG", "", "83", Amount::fromDouble(1601.71 / 0.83), Amount::fromInt(100)},
+        {"CJ", "", "10", Amount::fromUnits(192205200), Amount::fromInt(120), 12},
+        {"CJ", "0", "10", Amount::fromUnits(192205200), Amount::fromInt(120), 12},
+        {"CJ", "19000", "2", Amount::fromInt(19000), Amount::fromInt(24), 12},
+        {"", "", "3", Amount::fromUnits(16017100), Amount::fromInt(3), 1},
+        {"un", "", "3", Amount::fromUnits(16017100), Amount::fromInt(3), 1},
+        {"BL", "", "1", Amount::fromUnits(384410400), Amount::fromInt(24), 24},
+        {"KG", "", "83", Amount::fromDouble(1601.71 / 0.83), Amount::fromInt(100), 1 / 0.83},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.unidad) + " " + c.celdaCosto);
@@ -173,6 +205,8 @@
         EXPECT_EQ(l.costo, c.costo);
         EXPECT_EQ(l.valor(), c.costo * gFunciones->TextoAMoneda(c.cantidad));
         EXPECT_EQ(l.enUnidadArticulo(l.cantidad), c.enArticulo);
+        EXPECT_DOUBLE_EQ(contiene(l.equivalencia), c.contiene);
+        EXPECT_EQ(l.unaUnidadDelArticulo(), c.contiene == 1);
         EXPECT_EQ(l.rechazo(1), std::nullopt);
     }
     // Another cost column is taken as it stands: the master's cost stands in only for the line's own.
@@ -184,8 +218,8 @@
               "La línea 4 (artículo 100001) está en PQ, que no tiene equivalencia con UN, la unidad del artículo. "
               "No se grabó el stock.");
     // Given both ways round, the row from the line's unit to the article's is the one taken.
-    exec("INSERT INTO S_TA_EQUIV (IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente) VALUES ('100001', 'UN', 'PQ', 0.5), "
-         "('100001', 'PQ', 'UN', 3)");
+    equivalencia("100001", "UN", "PQ", 0.5);
+    equivalencia("100001", "PQ", "UN", 3);
     g.setTextMatrix(1, A::Cantidad, "2");
     EXPECT_EQ(lineaPosteada(g, 1, A::AuxCosto).costo, Amount::fromUnits(48051300));
     EXPECT_EQ(lineaPosteada(g, 1, A::AuxCosto).enUnidadArticulo(Amount::fromInt(2)), Amount::fromInt(6));
@@ -193,6 +227,75 @@
     g.setTextMatrix(2, A::IdArticulo, "NOEXISTE");
     g.setTextMatrix(2, A::IdUnidad, "PQ");
     EXPECT_EQ(lineaPosteada(g, 2, A::AuxCosto).rechazo(2), std::nullopt);
+}
+
+// A master row the caller read is the one a line is costed by, for what its unit holds; the
+// line's own cost still comes first.
+TEST_F(LineaPosteadaTest, ALineIsCostedByTheMasterRowItsCallerRead)
+{
+    MaestroArticulo maestro = maestroArticulo("100001");
+    EXPECT_EQ(maestro.costo, Amount::fromUnits(16017100));
+    GridModel g(2, A::Columnas, 1, 0);
+    g.setTextMatrix(1, A::IdArticulo, "100001");
+    g.setTextMatrix(1, A::IdUnidad, "CJ");
+    g.setTextMatrix(1, A::Cantidad, "10");
+    EXPECT_EQ(lineaPosteada(g, 1, A::AuxCosto, maestro).costo, Amount::fromUnits(192205200));
+    maestro.costo = Amount::fromInt(5);
+    EXPECT_EQ(lineaPosteada(g, 1, A::AuxCosto, maestro).costo, Amount::fromInt(60));
+    EXPECT_EQ(lineaPosteada(g, 1, A::AuxCosto, maestro).valor(), Amount::fromInt(600));
+    g.setTextMatrix(1, A::AuxCosto, "7");
+    EXPECT_EQ(lineaPosteada(g, 1, A::AuxCosto, maestro).costo, Amount::fromInt(7));
+    // A code that is no article has a blank row.
+    EXPECT_EQ(maestroArticulo("NOEXISTE").unidad, "");
+    EXPECT_EQ(maestroArticulo("NOEXISTE").costo, Amount());
+}
+
+// A unit typed is read as the posted line will read it, so that both accept and refuse the same.
+TEST_F(LineaPosteadaTest, AUnitTypedIsReadAsAPostedLineReadsIt)
+{
+    GridModel g(2, A::Columnas, 1, 0);
+    g.setTextMatrix(1, A::IdArticulo, "100001");
+    g.setTextMatrix(1, A::Cantidad, "1");
+    for (const char* unidad : {"", "UN", "CJ", "BL", "KG", "PQ"}) {
+        SCOPED_TRACE(unidad);
+        g.setTextMatrix(1, A::IdUnidad, unidad);
+        const LineaPosteada escrita = lineaEnUnidad("100001", unidad);
+        const LineaPosteada posteada = lineaPosteada(g, 1, A::AuxCosto);
+        EXPECT_EQ(escrita.articulo, posteada.articulo);
+        EXPECT_EQ(escrita.unidad, posteada.unidad);
+        EXPECT_EQ(escrita.unidadArticulo, posteada.unidadArticulo);
+        EXPECT_DOUBLE_EQ(contiene(escrita.equivalencia), contiene(posteada.equivalencia));
+        EXPECT_EQ(escrita.unaUnidadDelArticulo(), posteada.unaUnidadDelArticulo());
+        EXPECT_EQ(escrita.rechazo(1), posteada.rechazo(1));
+    }
+    const LineaPosteada sinUnidad = lineaEnUnidad("100001", "");
+    EXPECT_EQ(sinUnidad.unidad, sinUnidad.unidadArticulo);
+    // A unit without equivalence holds an unknown number: never one of the article's.
+    EXPECT_EQ(equivalenciaUnidad("100001", "PQ"), std::nullopt);
+    EXPECT_FALSE(lineaEnUnidad("100001", "PQ").unaUnidadDelArticulo());
+    EXPECT_NE(lineaEnUnidad("100001", "PQ").rechazo(1), std::nullopt);
+    EXPECT_EQ(lineaEnUnidad("NOEXISTE", "PQ").unidadArticulo, "");
+    EXPECT_EQ(lineaEnUnidad("NOEXISTE", "PQ").rechazo(1), std::nullopt);
+}
+
+// A serial is one unit of the article: a line in a unit that holds another number of them is
+// refused its serials, the one it carries named.
+TEST_F(LineaPosteadaTest, ASerialGoesOnlyInAUnitThatIsOneOfTheArticles)
+{
+    for (const char* unidad : {"", "UN", "un"})
+        EXPECT_EQ(lineaEnUnidad("100001", unidad).rechazoSerie(2, "S-77"), std::nullopt) << unidad;
+    for (const char* unidad : {"CJ", "BL", "KG"}) {
+        SCOPED_TRACE(unidad);
+        const LineaPosteada l = lineaEnUnidad("100001", unidad);
+        const std::optional<std::string> mensaje = l.rechazoSerie(2, "S-77");
+        ASSERT_TRUE(mensaje.has_value());
+        EXPECT_NE(mensaje->find("S-77"), std::string::npos) << *mensaje;
+        EXPECT_NE(l.rechazoSerie(2, ""), std::nullopt);   // none carried yet
+    }
+    // Another unit that holds exactly one of the article's takes serials too.
+    equivalencia("100001", "PQ", "UN", 1);
+    EXPECT_TRUE(lineaEnUnidad("100001", "PQ").unaUnidadDelArticulo());
+    EXPECT_EQ(lineaEnUnidad("100001", "PQ").rechazoSerie(2, "S-77"), std::nullopt);
 }
 
 // A line's second-unit quantity is the one it shows, else its quantity at the coefficient.
@@ -227,6 +330,11 @@
     EXPECT_EQ(ExistenciaLote(false).falta(l, "-2", 3, false, "'P9'", "'CJ'"),
               "La línea 3 (artículo P9, insumo 100001): el lote L1 tiene 12 en el depósito 1 y la línea saca 24 "
               "(2 CJ).\r\nElija de nuevo sus lotes y series. No se grabó el stock.");
+    // In a batch a component and a line of the article itself take from the same lot.
+    ExistenciaLote lote(true);
+    EXPECT_EQ(lote.falta(l, "-1", 1, false, "'P9'", "'CJ'"), std::nullopt);
+    EXPECT_EQ(lote.tomado(l), Amount::fromInt(12));
+    EXPECT_NE(lote.falta(l, "-1", 2, false), std::nullopt);
 }
 
 } // namespace
